The simple border test accepts results it ought to reject. The negative-width row uses a fully opaque photo, so a filter that does nothing would pass it. The per-side percent row has equal left and top offsets and no bottom or right border, which hides mixed-up sides. Transparent pixels and the border colour are compared only with a reference made from the same converted image and colour helper, so both can be wrong together. Please make the test catch these cases, cover transparency inside a real border, and check the computed side widths directly.

The simple border test runs the filter on a 200 x 100 photo and compares the result with a reference image. For most rows the reference is a canvas in the border colour with the photo composited at the row's origin. That is a sound method, but it is only as strong as the inputs. For some inputs the reference looks the same whether or not the filter did its work.

The clearest example is the "negative widths" row. All four widths are -50, the expected size is 200 x 100, the origin is (0, 0), and the last column is false, so the photo stays opaque. An opaque photo laid over a canvas of its own size covers it completely, and the reference is then simply the photo. A filter that returned true without touching the image would pass this row. The comment on the neighbouring zero-width row says that the photo is still laid over the colour, and negative widths ought to behave the same way.

With the transparent pixel switched on, the row becomes meaningful. The input has alpha 0 at (50, 40), and the reference has the opaque colour (187, 187, 255) there. An untouched image keeps alpha 0 and fails the comparison. I expect the real filter to pass, because the engine documents its border widths as never negative. A width of -50 should therefore reach the drawing code as 0, which is the case that the zero-width row already exercises with a transparent pixel.

The second weakness is in the "percent per side" row. Its slots are 10, 0, 5 and 0 percent for top, bottom, left and right. Ten percent of the height 100 is 10, and five percent of the width 200 is also 10, so the photo lies at (10, 10). Swapping the two offsets changes nothing there, and the bottom and right percentages are both zero. I keep that row and put another beside it with 20, 10, 15 and 20 percent. These give 20, 10, 30 and 40 pixels, so the result is 270 x 130 with the photo at (30, 20). Four different widths mean that any exchange of two sides shows up in the size or in the position.

The third weakness is circularity. `expected` starts as a copy of `image`, or is composited from it, and `image` comes from `QtToImageMagick`. If that conversion lost the alpha of the transparent pixel, the filter and the reference would both start from an opaque photo and still agree. The row would then pass without testing transparency at all. I therefore want the test to confirm, before the filter runs, that the pixel really has alpha 0 in the ImageMagick image.

The same reasoning applies to the colour. The reference canvas gets its colour through `ColorFromRgb`, and the filter probably uses the same helper for its colour slot. A fault there would shift both images equally. After the full comparison I read two pixels and compare them with `qRgb(187, 187, 255)` directly. One is the position of the transparent pixel, shifted by the origin, and the other is the top-left corner whenever the result is larger than the photo.

The corner check needs the size condition because the top-left pixel belongs to the photo when nothing is added. In the rows that enlarge the image, the photo starts away from (0, 0), so the corner is always border. The row that compares against `border()` uses the origin (-1, -1) as a marker, not as a position. It has no transparent pixel, so the shifted position is never calculated from that marker.

I also want transparency inside a border that has a width. The zero-width row proves only that the photo is laid over the colour when the canvas has the photo's own size. A row with 5, 7, 3 and 9 pixels and the transparent pixel switched on checks the usual case, where the canvas is larger and the photo is moved to (3, 5). The pixel at (50, 40) in the photo then sits at (53, 45) in the 212 x 112 result, and it has to be the border colour there.

Pixels alone still show the widths only after rounding. At 10.25 percent of 200 x 100 the widths are 20.5 and 10.25, while an image can only have whole columns and rows. `CImageFilters::BorderWidths` is public and static, and its contract says that the widths are never negative and are fractional where percentages make them so. Testing it directly separates a wrong width from a wrong placement, and it needs no image at all.

The direct test covers pixels per side, percent per side, the fractional uniform case, uniform pixels with other values in the unused slots, and a mix of negative and positive widths. In that last row, the values -50, 7, -1 and 9 must become 0, 7, 0 and 9. This shows that each side is limited separately and that one negative side does not cancel the others. `QCOMPARE` on doubles is tolerant enough for the percentage arithmetic and still treats zero against zero as equal.

I considered building the reference without the engine's helpers, for example by painting the expected image with `QPainter`. That would remove the circularity completely, but it would also replace a comparison with ImageMagick's own compositing, which is the reason this reference exists. A few independent pixel checks beside the full comparison close the gap with much less code. I leave the NaN row as it is, because its size and placement are already compared, and I have no stated rule for what NaN should do to transparent pixels.

No existing comparison is dropped or relaxed: the size and the full image are still compared for every row, and the new checks come in addition. The filter itself does not change, and I expect it to satisfy the new rows as it stands, although that still has to be confirmed by running the test, including under the German locale.

@@ -56,6 +56,8 @@
     void shadow();
     void shadowColourStaysForRotate();
     void shadowFailureLeavesStepOne();
+    void borderWidths_data();
+    void borderWidths();
     void simpleBorder_data();
     void simpleBorder();
 };
@@ -197,6 +199,34 @@
     QCOMPARE(ImageMagickToQt(image), ImageMagickToQt(source));
 }
 
+// The widths alone for a 200 x 100 photo, before any rounding to whole pixels. Both columns start
+// with top, bottom, left and right. Percent widths are taken of the height for top and bottom and
+// of the width for left and right.
+void TestFiltersBorders::borderWidths_data()
+{
+    QTest::addColumn<QVector<double>>("values");
+    QTest::addColumn<QVector<double>>("widths");
+    QTest::newRow("pixels per side") << QVector<double>{5, 7, 3, 9, 0, Lilac, 0} << QVector<double>{5, 7, 3, 9};
+    QTest::newRow("percent per side") << QVector<double>{20, 10, 15, 20, 1, Lilac, 0}
+                                      << QVector<double>{20, 10, 30, 40};
+    QTest::newRow("10.25 %, uniform") << QVector<double>{10.25, 0, 0, 0, 1, Lilac, 1}
+                                      << QVector<double>{10.25, 10.25, 20.5, 20.5};
+    QTest::newRow("pixels, uniform") << QVector<double>{6, 9, 9, 9, 0, Lilac, 1} << QVector<double>{6, 6, 6, 6};
+    // Each side is limited on its own: a negative one does not take the others with it.
+    QTest::newRow("some negative") << QVector<double>{-50, 7, -1, 9, 0, Lilac, 0} << QVector<double>{0, 7, 0, 9};
+}
+
+void TestFiltersBorders::borderWidths()
+{
+    QFETCH(QVector<double>, values);
+    QFETCH(QVector<double>, widths);
+    const CImageFilters::SBorderWidths got = CImageFilters::BorderWidths(Record(2030, values), 200, 100);
+    QCOMPARE(got.top, widths[0]);
+    QCOMPARE(got.bottom, widths[1]);
+    QCOMPARE(got.left, widths[2]);
+    QCOMPARE(got.right, widths[3]);
+}
+
 // Slots are top, bottom, left, right, percent flag, colour and uniform flag. With uniform on, slot
 // 0 is used for every side. For example, 10 % of 200 x 100 adds 20 left and right and 10 top and
 // bottom, giving 240 x 120.
@@ -218,14 +248,23 @@
                                      << false;
     QTest::newRow("percent per side") << QVector<double>{10, 0, 5, 0, 1, Lilac, 0} << QSize(210, 110) << QPoint(10, 10)
                                       << false;
+    // Four different widths, so that no two sides can be exchanged unnoticed: top 20, bottom 10,
+    // left 30 and right 40 give 270 x 130.
+    QTest::newRow("percent, all sides differ")
+        << QVector<double>{20, 10, 15, 20, 1, Lilac, 0} << QSize(270, 130) << QPoint(30, 20) << false;
+    // The colour shows through the photo inside a real border too.
+    QTest::newRow("border fills transparency")
+        << QVector<double>{5, 7, 3, 9, 0, Lilac, 0} << QSize(212, 112) << QPoint(3, 5) << true;
     QTest::newRow("25 px equals border()")
         << QVector<double>{25, 0, 0, 0, 0, Lilac, 1} << QSize(250, 150) << QPoint(-1, -1) << false;
     // Uniform zero widths keep the size, but the photo is still laid over the colour, so the
     // transparent pixel comes out lilac.
     QTest::newRow("zero fills transparency")
         << QVector<double>{0, 9, 9, 9, 0, Lilac, 1} << QSize(200, 100) << QPoint(0, 0) << true;
+    // Negative widths count as zero. With an opaque photo this row would also pass for a filter
+    // that does nothing, so the photo has its transparent pixel here.
     QTest::newRow("negative widths") << QVector<double>{-50, -50, -50, -50, 0, Lilac, 0} << QSize(200, 100)
-                                     << QPoint(0, 0) << false;
+                                     << QPoint(0, 0) << true;
     QTest::newRow("NaN width") << QVector<double>{NaN, 0, 0, 0, 0, Lilac, 1} << QSize(200, 100) << QPoint(0, 0)
                                << false;
 }
@@ -237,9 +276,14 @@
     QFETCH(QPoint, origin);
     QFETCH(bool, holed);
     QImage photo = ImageMagickToQt(BqTest::MakePhoto(200, 100));
+    const QPoint hole(50, 40);
     if (holed)
-        photo.setPixel(50, 40, 0);
+        photo.setPixel(hole, 0);
     Magick::Image image = QtToImageMagick(photo);
+    // The filter and the reference both start from this image, so a hole lost in the conversion
+    // would not show in their comparison.
+    if (holed)
+        QCOMPARE(qAlpha(Pixel(image, hole.x(), hole.y())), 0);
     // Reference: ImageMagick's border, or the photo laid over the colour.
     Magick::Image expected = image;
     // The origin (-1, -1) picks Magick++ border() as the reference; other rows lay the photo over
@@ -256,6 +300,13 @@
     // The result is compared as a QImage with the reference, which covers both the border pixels
     // and the photo pixels.
     QCOMPARE(ImageMagickToQt(image), ImageMagickToQt(expected));
+    // The reference takes its colour through ColorFromRgb, so a fault there could change both
+    // images alike. The filled hole and the border's corner are compared with the plain colour.
+    const QRgb lilac = qRgb(187, 187, 255);
+    if (holed)
+        QCOMPARE(Pixel(image, origin.x() + hole.x(), origin.y() + hole.y()), lilac);
+    if (size != photo.size())
+        QCOMPARE(Pixel(image, 0, 0), lilac);
 }
 
 BQ_TEST_MAIN(TestFiltersBorders)
